The text view tests drive typed text, deletion, Return, cut and paste, but no text that arrives through a desktop input method. A regression there could put half-composed pinyin into a message, or enter committed text without asking the delegate, and these tests would still pass. Please cover composition: it stays out of the text until it is committed, committed text behaves like typed text and can be refused, and a dropped composition leaves nothing behind. Also cover the placeholder, the automatic Return key, drawing, and a view that is not first responder. Existing checks must stay.

The opening comment of this test file describes two ways into the view: setter calls, which emit `textChanged` without reaching the delegate, and typing, deleting and Return, which ask the delegate first. There is a third way. `TextView` takes events from a desktop input method, shows the unfinished text as a composition, and enters it only when the input method commits it. Nothing in the test file uses that route, so a fault in it goes unnoticed here.

The test delegate has the same gap. `RecordingDelegate` overrides the question, the text change, the selection change and the start of editing, but not `textViewDidChangeMarkedText`. That hook has an empty default in `TextViewDelegate`, so a composition that begins, changes or ends leaves no trace in the recording. The comment above the class says that it records every hook, which is not true for this one.

The contract I can test against is written in the headers. A composition appears at the caret without entering the text and without asking the delegate, and its commit is entered like typed text. `UiTestDriver::inputMethod` sends exactly such an event: the preedit, its caret, an optional commit string and an optional replacement range relative to the caret. I therefore need no new support code, and the tests go through the window just as `typeText` does.

My first decision is where to record the composition hook. Putting it into `calls` looks natural, but the test for a typed "X" compares that vector as a whole, and the veto test requires every entry to start with "should". I prefer a second vector, `marked`, which holds the composition as the hook finds it. The existing expectations then keep their meaning, and an empty `calls` during composition directly says that there was no question, no text change and no selection change.

Most of the new tests look at the same three things after a step: the composition, the text next to it, and the last report to the delegate. I put these into one fixture helper, `expectComposition`. It checks the last report rather than the number of reports, because the header says when the hook is called but not how often one event may call it. An event that commits one part and goes on composing another could reasonably report twice.

Take the text "ab" with the caret at 1 and the event `inputMethod("ni", 2)`. With the present delegate the event leaves `calls` empty and there is nothing else to inspect. With the new recording, `marked` ends with "ni", `markedText()` is "ni" and its caret is 2, while `text()` is still "ab" and the selection is still {1, 0}. I step through "n", "ni" and "nihao", and the last step puts the caret at 2, inside the composition, so that a caret always placed at the end is caught.

If "你好" is then committed at the same place, the text becomes "a你好b" and the caret stands at 3, because both characters are single UTF-16 units. The log should be the question `should 1,0 "你好"`, then `didChange "a你好b"`, then `selection 3`. This is the order that the test for a typed "X" already pins down, and I compare the whole log here too, because the header promises that a commit is entered like typed text.

Two forms of the event are easy to get wrong. An input method can commit the first part of a composition and keep composing the rest in one event: after "nihao", the commit "你" with the preedit "hao" must give the text "你" and the composition "hao". It can also replace text beside the caret: the commit "X" with start -1 and length 1 on "abc" must give "abX" with the caret at 3. For the replacement I check only the text and the caret, since the order of the hooks in that case is not documented.

Refusal and abandonment are separate cases. When the delegate refuses a commit on "ab", the question `should 2,0 "你"` is asked, the text stays "ab" and the composition is over, because the event carries an empty preedit. When the user gives up, nothing is asked at all. There are three ways to end a composition like that: an empty event, `setMarkedText` with an empty string, and `unmarkText`. One table runs all three from the same starting state, and `marked` is cleared before each ending so that an old report cannot satisfy the check.

The veto test already has a table of edits that must leave "keep" and its selected "ee" alone. A commit belongs there, because it is one more user edit that would replace the selection. The checks in the loop apply to it without change, and the final prefix check over `calls` still holds because composition reports go elsewhere. I do not start a composition over the selection in that test, since the header does not say what happens to the selection then.

The placeholder and the automatic Return key both depend on the text being empty, and a composition is the case where the view shows something while its text is still empty. The two rules differ: the placeholder gives way as soon as something is being composed, while Return with `setEnablesReturnKeyAutomatically(true)` does nothing as long as the text itself is empty. So `isShowingPlaceholder()` must go from true to false and back when a composition is dropped, and Return during a composition must neither ask the delegate nor change the text.

Focus and deletion fit into existing tests. After `resignFirstResponder()`, the driver should report that nobody took a composition or a commit, and `markedText()` must stay empty; the check on the text that follows then covers all three kinds of input. For deletion, I commit "😀" after "a\n" and delete backward. The question should be `should 2,2 ""`, which shows that a committed surrogate pair is removed as a whole, just like one set by `setText`.

Drawing needs some care, because the caret is part of what is rendered. If the composition's caret stood at its end, the image would differ from the earlier one merely because the caret had moved. I therefore send "nihao" with its caret at 0, which keeps the caret right after "ab", so a different image points to the composition itself. I compare images for inequality and measure no positions, which would depend on the font.

Some questions stay out because the headers leave them open: what `setText` does to a running composition, for example, or what a composition does to a selected range. Expectations there would describe a guess and not a contract. All the existing checks stay as they are, and the opening comment and the comment on the delegate need new wording, because the tests now also cover input methods and the recording has two lists.

@@ -4,7 +4,9 @@
  * responder, with a delegate that logs its hooks as strings so that their order can be compared.
  * The log is cleared once focus is taken, and tests clear it again after their own setup, so what
  * is left belongs to the edit under test. Setter calls emit textChanged without reaching the
- * delegate; typing, deleting and Return ask it first and report afterwards.
+ * delegate; typing, deleting and Return ask it first and report afterwards. An input method's
+ * composition is neither: it stays out of the text and out of that log until it is committed,
+ * and the commit then counts as typing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 namespace ovra::platform {
 namespace {
 
-// Records every hook in order; can veto edits.
+// Records the hooks in order, with compositions in a list of their own; can veto edits.
 class RecordingDelegate : public TextViewDelegate {
  public:
   // Logs the question before answering it, so a refused edit still leaves a "should" entry. The
@@ -42,6 +44,12 @@
     calls.push_back("selection " + std::to_string(tv.selectedRange().location));
   }
   void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+  // Logs the composition as the hook finds it, "" once it has ended. Kept apart from calls, so
+  // that an empty calls means no question, no text change and no selection change.
+  void textViewDidChangeMarkedText(TextView& tv) override {
+    marked.push_back(tv.markedText().toStdString());
+  }
+  std::vector<std::string> marked;
   std::vector<std::string> calls;
   bool veto = false;
 };
@@ -55,6 +63,14 @@
     // view.
     ASSERT_TRUE(view->becomeFirstResponder());
     delegate.calls.clear();
+  }
+  // Checks the composition, the text beside it and the last report to the delegate. How many
+  // reports one event makes is left open.
+  void expectComposition(const QString& marked, const QString& text) {
+    EXPECT_EQ(view->markedText(), marked);
+    EXPECT_EQ(view->text(), text);
+    ASSERT_FALSE(delegate.marked.empty()) << "the delegate hears of the composition";
+    EXPECT_EQ(delegate.marked.back(), marked.toStdString());
   }
   RecordingDelegate delegate;  // outlives the driver's views
   test::UiTestDriver ui;
@@ -90,6 +106,100 @@
   EXPECT_EQ(delegate.calls, expected);
 }
 
+TEST_F(TextViewEditingTest, CompositionStaysOutOfTheText) {
+  // An input method only serves a responder that says it takes text.
+  EXPECT_TRUE(view->inputMethodQuery(Qt::ImEnabled).toBool());
+  view->setText("ab");
+  view->setSelectedRange({1, 0});
+  delegate.calls.clear();
+  struct Step {
+    const char* preedit;
+    int caret;
+  };
+  // Each step replaces the composition before it; the last has its caret inside.
+  const Step steps[] = {{"n", 1}, {"ni", 2}, {"nihao", 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.preedit);
+    ASSERT_TRUE(ui.inputMethod(s.preedit, s.caret));
+    expectComposition(s.preedit, "ab");
+    EXPECT_EQ(view->markedTextCaret(), s.caret);
+    EXPECT_EQ(view->length(), 2u);
+    EXPECT_EQ(view->attributedText().string(), "ab");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 0}));
+  }
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(TextViewEditingTest, CommittedTextIsEnteredLikeTypedText) {
+  view->setText("ab");
+  view->setSelectedRange({1, 0});
+  ASSERT_TRUE(ui.inputMethod("nihao", 5));
+  delegate.calls.clear();
+  ASSERT_TRUE(ui.inputMethod("", 0, "你好"));
+  expectComposition("", "a你好b");
+  EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+  // The same three hooks in the same order as for a typed character.
+  const std::vector<std::string> expected = {"should 1,0 \"你好\"", "didChange \"a你好b\"",
+                                             "selection 3"};
+  EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(TextViewEditingTest, CommitCanLeaveTheRestComposing) {
+  ASSERT_TRUE(ui.inputMethod("nihao", 5));
+  // One event enters the first character and goes on composing the second.
+  ASSERT_TRUE(ui.inputMethod("hao", 3, "你"));
+  expectComposition("hao", "你");
+  EXPECT_EQ(view->markedTextCaret(), 3);
+  delegate.calls.clear();
+  ASSERT_TRUE(ui.inputMethod("", 0, "好"));
+  expectComposition("", "你好");
+  ASSERT_FALSE(delegate.calls.empty());
+  EXPECT_EQ(delegate.calls[0], "should 1,0 \"好\"");
+}
+
+TEST_F(TextViewEditingTest, CommitCanReplaceTextBesideTheCaret) {
+  view->setText("abc");
+  // One character, starting one before the caret at the end: the "c".
+  ASSERT_TRUE(ui.inputMethod("", 0, "X", -1, 1));
+  EXPECT_EQ(view->text(), "abX");
+  EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST_F(TextViewEditingTest, RefusedCommitEndsTheCompositionOnly) {
+  view->setText("ab");
+  ASSERT_TRUE(ui.inputMethod("ni", 2));
+  delegate.veto = true;
+  delegate.calls.clear();
+  ui.inputMethod("", 0, "你");
+  expectComposition("", "ab");
+  EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+  ASSERT_FALSE(delegate.calls.empty());
+  EXPECT_EQ(delegate.calls[0], "should 2,0 \"你\"");
+}
+
+TEST_F(TextViewEditingTest, DroppedCompositionEntersNothing) {
+  view->setText("ab");
+  delegate.calls.clear();
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Ending endings[] = {
+      {"empty event", [&] { ui.inputMethod("", 0); }},
+      {"empty marked text", [&] { view->setMarkedText("", 0); }},
+      {"unmarked", [&] { view->unmarkText(); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(ui.inputMethod("ni", 2));
+    // What is reported from here on comes from the ending.
+    delegate.marked.clear();
+    e.run();
+    expectComposition("", "ab");
+  }
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(TextViewEditingTest, DeletionAndReturnGoThroughTheHook) {
   // The test relies on the caret standing at the end after setText: "a" is one unit and the emoji
   // two, so the deletion starts from 3 and covers 1 to 3.
@@ -104,6 +214,12 @@
   ASSERT_FALSE(delegate.calls.empty());
   EXPECT_EQ(delegate.calls[0], "should 1,0 \"\n\"");
   EXPECT_EQ(view->text(), "a\n");
+  // An emoji that an input method committed goes as a whole too: units 2 and 3.
+  ASSERT_TRUE(ui.inputMethod("", 0, "😀"));
+  delegate.calls.clear();
+  ASSERT_TRUE(ui.deleteBackward());
+  ASSERT_FALSE(delegate.calls.empty());
+  EXPECT_EQ(delegate.calls[0], "should 2,2 \"\"");
 }
 
 TEST_F(TextViewEditingTest, ReturnKeyEnabledAutomaticallyOnlyWithText) {
@@ -113,6 +229,13 @@
   ui.pressKey(Qt::Key_Return);
   EXPECT_TRUE(delegate.calls.empty()) << "an empty text has nothing to return";
   EXPECT_EQ(view->text(), "");
+  // A composition is not text yet, so Return still does nothing while one is shown.
+  ASSERT_TRUE(ui.inputMethod("ni", 2));
+  delegate.calls.clear();
+  ui.pressKey(Qt::Key_Return);
+  EXPECT_TRUE(delegate.calls.empty()) << "a composition is nothing to return";
+  EXPECT_EQ(view->text(), "");
+  view->unmarkText();
   ui.typeText("a");
   delegate.calls.clear();
   ui.pressKey(Qt::Key_Return);
@@ -138,6 +261,7 @@
   // no edit is required to have asked the delegate.
   const Edit edits[] = {
       {"type", [&] { ui.typeText("zz"); }},
+      {"input method commit", [&] { ui.inputMethod("", 0, "你好"); }},
       {"delete", [&] { ui.deleteBackward(); }},
       {"return", [&] { ui.pressKey(Qt::Key_Return); }},
       {"cut", [&] { view->cut(); }},
@@ -157,6 +281,9 @@
 TEST_F(TextViewEditingTest, TypingWithoutFirstResponderDoesNothing) {
   ASSERT_TRUE(view->resignFirstResponder());
   EXPECT_FALSE(ui.typeText("x"));
+  EXPECT_FALSE(ui.inputMethod("ni", 2));
+  EXPECT_EQ(view->markedText(), "");
+  EXPECT_FALSE(ui.inputMethod("", 0, "你"));
   EXPECT_EQ(view->text(), "");
 }
 
@@ -180,6 +307,19 @@
   EXPECT_EQ(view->closestPositionToPoint(caret.center()), 3u);
   EXPECT_EQ(view->closestPositionToPoint({0, 0}), 0u);
   EXPECT_EQ(view->closestPositionToPoint({299, 70}), 6u);
+}
+
+TEST_F(TextViewEditingTest, PlaceholderMakesWayForAComposition) {
+  view->setPlaceholder("Type here");
+  EXPECT_TRUE(view->isShowingPlaceholder());
+  // The text is still empty here; the composition alone hides the placeholder.
+  ASSERT_TRUE(ui.inputMethod("ni", 2));
+  EXPECT_EQ(view->text(), "");
+  EXPECT_FALSE(view->isShowingPlaceholder());
+  view->unmarkText();
+  EXPECT_TRUE(view->isShowingPlaceholder());
+  ASSERT_TRUE(ui.inputMethod("", 0, "你"));
+  EXPECT_FALSE(view->isShowingPlaceholder());
 }
 
 // A text scrolled to its end that gets shorter, or a view that gets taller, leaves no offset
@@ -233,6 +373,15 @@
   EXPECT_FALSE(test::inkIn(shot, QRectF(0, 8, 300, 16)).isEmpty()) << "the placeholder shows";
 }
 
+TEST_F(TextViewEditingTest, CompositionIsDrawn) {
+  view->setText("ab");
+  const QImage plain = ui.render(view, 2);
+  // The composition's caret is at its front, so the caret stays right after "ab" and a moved
+  // caret cannot be what makes the images differ.
+  ASSERT_TRUE(ui.inputMethod("nihao", 0));
+  EXPECT_TRUE(ui.render(view, 2) != plain) << "the composition shows";
+}
+
 TEST_F(TextViewEditingTest, ContentGrowsWithLines) {
   view->setText("one");
   const double one = view->sizeThatFits({300, 0}).height();
